Parsed URLs are meant to come out normalised, but percent escapes in the path, query and fragment are copied as written. "/%7euser" and "/~user" mean the same and still give different text, and so do "%c3" and "%C3". A stray "%", as in "/100%", is accepted although it is not a valid escape. For web addresses and other schemes alike, equivalent escapes in these three parts should come out in one spelling without changing their meaning. A malformed escape there should be refused with an error that quotes it and says which part holds it.

The header comment promises that the result is normalised, and it lists what that covers: lower-case scheme and host, a dropped default port, and "/" for a missing web path. Percent escapes are not on that list, and the code agrees with the comment. The fragment, the query and both forms of the path are each built as a std::string straight from a substring of the input, so whatever spelling the author chose goes into ParsedUrl unchanged.

This leaves two gaps. The first is that equivalent addresses do not compare equal. Hex digits in an escape are case-insensitive, and RFC 3986 says that an escaped unreserved character means the same as the plain one. The second is that a "%" that starts no escape passes through these assignments without complaint. The parser is otherwise strict, so it makes sense to refuse such input here rather than leave a later reader to guess what was meant.

Two examples show the present behaviour. A path of "/caf%c3%a9/%7euser" is stored exactly like that today. With the new code it becomes "/caf%C3%A9/~user": the two bytes outside ASCII stay escaped with upper-case digits, and the tilde stands for itself. A path of "/100%" is stored as "/100%" today. With the new code parsing fails, and the reason reads "%" in the path is not a percent escape, with the "%" in quotes.

The rule for decoding has to be narrow. Only letters, digits, "-", ".", "_" and "~" may be unescaped, because they never act as delimiters. "%2F" in a path must stay "%2F", since a plain slash would add a segment. "%26" in a query must stay as it is too, since a plain "&" could split a parameter. Decoding everything printable would be shorter to write, but it would change what the address means.

The dot deserves a second look, because decoding "%2E%2E" produces "..". Browsers that follow the WHATWG URL rules already treat the escaped form as a parent segment, so the meaning does not change for them. I do not resolve dot segments here. That is a separate normalisation, and this change only concerns the spelling of escapes.

Each part must be scanned once, from left to right, without looking at the output again. Take "%2541": the first three characters are an escaped percent sign, which is not unreserved, so "%25" is kept, and "41" follows as ordinary text. The result is "%2541" again. If the code rescanned its own output after decoding "%25", it would see "%41" and turn it into "A", which is a different address. The single pass also means that parsing an already normalised part gives the same part back.

I want the work to happen after the input has been split, not on the whole text before it. Escaped delimiters such as "%23" would survive either way, since they are never decoded, but working per part lets the error say whether the path, the query or the fragment is wrong. It also leaves the scheme and the authority alone. An escape in a host is probably refused already by the host check, and I see no reason to change that message.

The helper therefore takes the full text for the message, the part to normalise, and the name of that part. It returns trellis::Expected<std::string>, which suits a function that either produces text or explains why it cannot. A std::optional would also work, but each call site would then have to compose the message, and the offending characters would be lost. With Expected, a caller returns the helper's error directly. That error comes from invalid, so it starts with the same invalid URL prefix as the others.

The end of a part needs care. An escape takes three characters, so the check compares the number of characters left, counted from the "%", with 3 before it reads the two digits. Both "%" and "%4" at the end of a part are refused this way. The message quotes at most three characters through substr, which clips at the end of the part, so it never reaches past it. Because the input is split first, "/a%4#1" has the path "/a%4", and its "%4" cannot borrow a digit from the fragment.

The decoded byte is computed from two values between 0 and 15, so it can be 0x80 or higher and become negative where char is signed. That is harmless, because none of the comparisons in the unreserved test match such a value, and the byte stays escaped. The upper-case digits come from a small constant string indexed by the same two values, so no locale-dependent conversion is involved.

For schemes other than http and https, the path is the opaque remainder, and I apply the same rule to it. The meaning of an escape does not depend on the scheme, and the build context also passes text() on for custom protocols. A handler that decodes its path sees the same bytes as before. A handler that compares the raw text with a lower-case escape would notice the difference, which probably applies to none of ours but still has to be checked.

Some inputs with two mistakes will report a different one. A bad escape in the fragment is now reported before an empty remainder after the scheme, and a bad escape in a web path is reported before the check for credentials. Those inputs fail today and still fail, so I accept the new order rather than delay the escape checks. A web address without a slash after the authority still gets "/" as its path, and the helper is not called for it. An empty query or fragment stays present and empty, because the helper returns an empty string for empty input.

Tests should pin down the upper-casing, the decoded tilde, and the unchanged "%2F" and "%2541". They should cover the path, query and fragment of a web address and the opaque path of another scheme. For refusals, "%", "%4" and "%zz" are enough, each at the end of a part, with one check that the message names the right part. The header comment also needs its list extended, since it tells readers how text() may differ from the input.

@@ -2,11 +2,14 @@
  * Splits an address into its parts and joins them back into text. parseUrl checks the characters,
  * cuts off scheme, fragment and query, and examines host and port only for web addresses. The
  * result is normalised, so text() may differ from the input: scheme and host become lower case, a
- * default port is dropped and a missing web path becomes "/".
+ * default port is dropped, a missing web path becomes "/" and percent escapes get one spelling,
+ * with upper-case hex digits and no escape where the plain character means the same. A "%" that
+ * starts no escape is refused.
  */
 #include "url.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "trellis/concat.hpp"
 #include "trellis/url_chars.hpp"
@@ -32,6 +35,60 @@
   return trellis::Error{trellis::concat({"invalid URL \"", text, "\": ", reason})};
 }
 
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// The unreserved characters of RFC 3986. They are never delimiters, so they mean the same escaped
+// or plain; any other character may change the address when it is unescaped.
+bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives the percent escapes of `part` their one spelling. `text` is the whole address and
+// `partName` says which part of it this is; both serve only the error message.
+trellis::Expected<std::string> normaliseEscapes(std::string_view text, std::string_view part,
+                                                std::string_view partName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kEscapeSize = 3;
+  std::string out;
+  out.reserve(part.size());
+  // One pass that never looks at its own output: "%2541" is an escaped "%" before "41" and must
+  // not turn into "A".
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] != '%') {
+      out.push_back(part[i]);
+      ++i;
+      continue;
+    }
+    std::optional<unsigned> high;
+    std::optional<unsigned> low;
+    if (part.size() - i >= kEscapeSize) {
+      high = hexDigitValue(part[i + 1]);
+      low = hexDigitValue(part[i + 2]);
+    }
+    if (!high || !low) {
+      return invalid(text, trellis::concat({"\"", part.substr(i, kEscapeSize), "\" in the ",
+                                            partName, " is not a percent escape"}));
+    }
+    const char decoded = static_cast<char>(*high * 16 + *low);
+    if (isUnreserved(decoded)) {
+      out.push_back(decoded);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[*high]);
+      out.push_back(kHexDigits[*low]);
+    }
+    i += kEscapeSize;
+  }
+  return out;
+}
+
 std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -71,16 +128,22 @@
   // The fragment goes first because it may contain "?": "a#b?c" has the fragment "b?c" and no
   // query.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    auto fragment = normaliseEscapes(text, rest.substr(hash + 1), "fragment");
+    if (!fragment) return fragment.error();
+    url.fragment = std::move(*fragment);
     rest = rest.substr(0, hash);
   }
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
+    auto query = normaliseEscapes(text, rest.substr(question + 1), "query");
+    if (!query) return query.error();
+    url.query = std::move(*query);
     rest = rest.substr(0, question);
   }
   if (!url.isWeb()) {
     if (rest.empty()) return invalid(text, "nothing after the scheme");
-    url.path = std::string(rest);
+    auto path = normaliseEscapes(text, rest, "path");
+    if (!path) return path.error();
+    url.path = std::move(*path);
     return url;
   }
 
@@ -88,7 +151,13 @@
   rest.remove_prefix(2);
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  if (slash == std::string_view::npos) {
+    url.path = "/";
+  } else {
+    auto path = normaliseEscapes(text, rest.substr(slash), "path");
+    if (!path) return path.error();
+    url.path = std::move(*path);
+  }
 
   // Checked before the port is cut, since "user:pw@host" would otherwise split at the wrong colon.
   if (authority.find('@') != std::string_view::npos) {
